The search settings tests say little about writing settings into a profile file that already has a search section. A repeated write is judged only by reading the values back, so a duplicate section or a leftover key line can go unnoticed. The check on the unrelated section looks only for its heading, not its contents. Please cover rewriting an existing section, including a partial one with lower-case names, a comment and an unknown key. Each search key should appear once in that section, and everything else should survive, because users keep this file for years.

The settings go through a profile file that holds other sections as well, and saving them a second time is the normal case rather than the exception. The first save creates the section, and every later save meets a section that is already there. The tests should therefore be strictest about a write over existing text, and at the moment that is where they are weakest.

After the second `WriteSearchSettings` call, the test reads the settings back into `back` and checks that `SearchString` is empty and that `anyLineChosen()` is false. Both checks look through the reader, and neither looks at the text on disk. If the writer put a second `[Search]` section in the file and the reader happened to reach the new one first, `back.SearchString` would be "" and the test would pass, although the old section would still be there with PKZIP in it.

The check on unrelated content has a similar gap. After the first write, the test only asks whether `text.find("[Other]")` finds something. Suppose a write kept that heading but dropped the `keep=1` line below it. The search would still succeed, and the loss of a user's setting would go unreported. Searching for the heading together with its line, `[Other]\r\nkeep=1\r\n`, returns `npos` for that damaged file and fails. It also pins the CRLF line endings between the two lines.

The expectations have to follow from what the program promises. `ProfileFile` documents that section and key names match without regard to case, that a write replaces the key's value or adds the key, and that every other line, including unknown keys and comments, is kept byte for byte. `WriteSearchSettings` documents the nine keys it writes. From these statements it follows that a rewritten section contains each of the nine keys once, so the new checks should pass with the program as it stands.

The main tool is a count of occurrences in the raw text. I want it to ignore case, because the contract does not say whether a replaced line keeps the spelling of the old key or takes the writer's spelling. A file with `searchstring=old` may come out as `searchstring=new` or as `SearchString=new`, and both are correct. `countNoCase` lowers its own copy of the text and counts a lower-case part in it, so the tests do not settle a detail that nobody has promised. It needs `std::tolower`, hence the `<cctype>` include, and the conversion through `unsigned char` keeps that call defined for any byte.

On top of that, `expectSectionOnce` goes through the section heading and the nine keys and expects a count of 1 for each. I prefer this to comparing the whole file with one expected string, which would be shorter. Such a comparison would also fix where missing keys are inserted and whether blank lines separate sections, and the documented behaviour leaves those points open. On failure the helper prints the name and the text, which makes the fault easy to see.

The existing write test can use the helper after both of its writes. For the text after the second write I also expect `countNoCase(text, "pkzip")` to be 0. In the duplicate-section example above, the heading count is 2 and the PKZIP count is 1, so both new checks fail where the present ones pass. The unrelated section is checked again there too, since a second write has its own chance to damage it.

That still leaves the file a user has typed by hand, which needs a test of its own. `RewrittenWhereItAlreadyStands` starts from a `[search]` section that contains only `direction`, `searchstring` and `ID`, in an order the writer would not choose, with a comment and an `extra=5` line among them. This one file exercises replacing the three keys that are there and adding the six that are missing. It also exercises leaving alone the two lines that belong to neither group.

The section that follows it deliberately has its own `SearchString=mine` and `Direction=7`. A writer that looked for key names without respecting the section boundary would change those lines, or might add the missing keys at the end of the file, where they would belong to `[Other]`. The test therefore splits the text at `[Other]`, expects the tail to equal the original tail exactly, and applies `expectSectionOnce` only to the part before it. Applied to the whole text, the helper would count `searchstring=` twice and fail for a correct file.

The values written differ from the old ones wherever the old section has a key: the text goes from "old" to "new", `ID` from 1 to 0, and the direction from 1 to 0 because `Down` is 0. `Title` and `Highlight` are also set to 0, although the old section does not mention them. Their default is 1, so reading 0 proves that the added keys were stored and found. `File`, `Keys`, `Description` and `Case` stay at 1 and are read back as well. For those four a stored 1 and a default 1 look the same to the reader, and the count is what shows that they were written.

I leave failed writes and the order of added keys out of this, because they are separate questions from what a successful rewrite does to existing text. The comment at the top of the file should state the new coverage, since it summarises what a write is expected to do. Nothing outside the tests has to change, and the existing checks remain, with the one on `[Other]` made stricter.

@@ -2,10 +2,12 @@
  * Tests reading and writing search settings through a profile file: the defaults when the file has
  * no section, how each stored key is read back, and the order in which a written [Search] section
  * lists its keys. Up and Down are stored together as a single Direction key. A write keeps the
- * other sections of the file and can be read straight back from the same ProfileFile.
+ * other sections of the file, updates a [Search] section that is already there instead of adding
+ * a second one, and can be read straight back from the same ProfileFile.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "TempDir.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using test::TempDir;
+
+// How often part, given in lower case, stands in the text when the text's case is ignored.
+int countNoCase(std::string text, const std::string& part) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The heading of the search section and each of its keys stand exactly once in the text.
+void expectSectionOnce(const std::string& text) {
+    for (const char* name : {"[search]", "searchstring=", "id=", "file=", "title=", "keys=",
+                             "description=", "direction=", "case=", "highlight="}) {
+        EXPECT_EQ(countNoCase(text, name), 1) << name << " in:\n" << text;
+    }
+}
 
 TEST(SearchSettingsFile, DefaultsWithoutASection) {
     TempDir dir;
@@ -70,7 +91,8 @@
     s.Case = 0;
     ASSERT_TRUE(WriteSearchSettings(file, s));
     std::string text = test::readFile(path);
-    EXPECT_NE(text.find("[Other]"), std::string::npos);
+    EXPECT_NE(text.find("[Other]\r\nkeep=1\r\n"), std::string::npos);
+    expectSectionOnce(text);
     // Up=1 with Down=0 is written as Direction=0.
     const char* keys[] = {"SearchString=PKZIP", "ID=0",        "File=1", "Title=1",    "Keys=0",
                           "Description=1",      "Direction=0", "Case=0", "Highlight=1"};
@@ -97,9 +119,47 @@
     ASSERT_TRUE(WriteSearchSettings(file, s));
     back = ReadSearchSettings(file);
     EXPECT_EQ(back.SearchString, "");
+    // The second write replaced the values of the first and left no old line behind.
+    text = test::readFile(path);
+    expectSectionOnce(text);
+    EXPECT_EQ(countNoCase(text, "pkzip"), 0);
+    EXPECT_NE(text.find("[Other]\r\nkeep=1\r\n"), std::string::npos);
     // With ID, File, Title, Keys and Description all 0, no line counts as chosen.
     EXPECT_FALSE(back.anyLineChosen());
 }
 
+TEST(SearchSettingsFile, RewrittenWhereItAlreadyStands) {
+    TempDir dir;
+    // The old section has only some of the keys, in its own case and order, among a comment and a
+    // key that is no search setting. The section after it has keys of the same names.
+    const std::string other = "[Other]\r\nSearchString=mine\r\nDirection=7\r\n";
+    const std::string path = dir.write(
+        "s.ini", "[search]\r\ndirection=1\r\n; by hand\r\nextra=5\r\nsearchstring=old\r\nID=1\r\n" +
+                     other);
+    ProfileFile file(path);
+    SearchSettings s;
+    s.SearchString = "new";
+    s.ID = 0;
+    s.Title = 0;
+    s.Up = 1;
+    s.Down = 0;
+    s.Highlight = 0;
+    ASSERT_TRUE(WriteSearchSettings(file, s));
+    const std::string text = test::readFile(path);
+    const std::size_t at = text.find("[Other]");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at), other);
+    expectSectionOnce(text.substr(0, at));
+    EXPECT_NE(text.find("; by hand\r\n"), std::string::npos);
+    EXPECT_NE(text.find("extra=5\r\n"), std::string::npos);
+
+    SearchSettings back = ReadSearchSettings(file);
+    EXPECT_EQ(back.SearchString, "new");
+    for (int flag : {back.ID, back.Title, back.Down, back.Highlight}) EXPECT_EQ(flag, 0);
+    for (int flag : {back.File, back.Keys, back.Description, back.Up, back.Case}) {
+        EXPECT_EQ(flag, 1);
+    }
+}
+
 }  // namespace
 }  // namespace shelvo
